The list benchmark can only measure one size: a list with the most entries an archive can hold. That shows the worst case, but not how the cost of refilling and painting the list grows, and a quick check while working on the list has to pay for the full size too. It should be possible to choose the number of entries at start with `--entries=N`, from 1 up to the present size, with anything else refused by a message and a failing exit code. Without the option the same size is measured as today. Both benchmarks should report how many items the list held.

The number of entries is a compile-time constant, `kEntries`, fixed at 32766. The fixture's loop uses it to make the sample archive, `BM_RefreshList` uses it to check that the list is complete, and `BM_PaintScrolled` uses it to decide whether the list must be refilled first. Measuring any other size therefore means changing the source and building again. That is awkward for a benchmark whose most interesting question is often whether refilling a list stays proportional to its length.

One measurement at 32766 entries cannot answer that question. If appending an item becomes more expensive as the list grows, the total at full size only looks large, and nothing shows whether the cause is a constant cost per item or a growing one. Two runs, say at 4000 and 32000 entries, make the difference plain: a linear refill takes about eight times as long, and a quadratic one takes far more.

Google Benchmark has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. Arguments become part of the reported names, so `BM_RefreshList` would turn into names with a size suffix, and results kept under the present names would no longer line up. Every ordinary run would also become longer, because each size needs its own archive and its own window. An option with the present size as its default leaves a plain run as it is.

So the constant becomes `kMaxEntries`, still 32766, and a variable `entryCount` starts with that value. The three places that use `kEntries` read `entryCount` instead. It matters that they all change together. If the loop made 1000 entries while the check still expected 32766, `BM_RefreshList` would report that the list does not hold every entry, and `BM_PaintScrolled` would refill a list that is already complete.

The option is read at the very start of `main`, before the platform is chosen and before any benchmark runs. The fixture is probably built on first use through `Shared()`, so by then `entryCount` has its final value. Reading it early also means that a mistyped number is reported at once, without creating a window. `ReadEntryCount` only looks at the arguments and leaves `argc` and `argv` as they are, so Qt and the benchmark library still get the whole command line. An argument they do not know is probably ignored by both, as it is today.

For parsing I take `std::from_chars`, because it neither skips spaces nor accepts trailing text silently, provided that the end pointer is checked. `std::atoi` would turn `100x` into 100 and `abc` into 0, and a benchmark that quietly measures a different size from the one asked for is worse than one that refuses to start. The range check then covers zero, negative numbers and anything above `kMaxEntries`.

Take `--entries=1000` as an example. Under the present lines nothing in this program acts on it, the loop still runs to 32766, and the `items` counter of `BM_RefreshList` says 32766. Under the new lines `value` is `1000`, `count` becomes 1000, and the loop makes the names `E00000.MAP` to `E00999.TXT`, since 999 modulo 8 is 7. The check then compares the list's count with 1000, and both benchmarks report 1000 items.

Now take `--entries=40000`. It parses without error, but 40000 is greater than 32766, so `ReadEntryCount` prints the permitted range to standard error and `main` returns 1. `--entries=100x` fails because parsing stops at the `x` and not at the end of the text. A number too large for an `int` fails through the error code. A bare `--entries` is treated as an empty value and refused as well, because someone who writes `--entries 1000` should not get a full-size run without noticing. If the option is given twice, the last valid value counts, and an invalid one anywhere stops the program.

Small sizes have a consequence for `BM_PaintScrolled`. It sets the scroll bar to half its maximum plus up to nine single steps. When the list fits in the window, the maximum is 0 and Qt keeps the value within its range, so every iteration paints the same frame. That is still a valid measurement of painting, just not of scrolling. I considered skipping the benchmark with an error in that case, but somebody who asks for 20 entries can reasonably want the time to paint them. A comment at the benchmark says what happens instead.

For the same reason `BM_PaintScrolled` gets the `items` counter that `BM_RefreshList` already has. Once the size can vary, a painting time without the size next to it is easy to misread when two runs are compared. The counter is set after the loop, so it adds nothing to the time measured.

The checks worth making are on the command line. A run without the option should report 32766 items in both benchmarks, under unchanged names. `--entries=1` and `--entries=32766` should be accepted as the two ends of the range. `--entries=0`, `--entries=32767`, `--entries=` and `--entries=12x` should each print the message and exit with 1. A short run with a small number would also make a cheap smoke test of the benchmark program itself.

@@ -1,11 +1,16 @@
-// The main window's list with the most entries an archive can hold, on the
-// real Qt window (offscreen unless a platform is chosen): refilling it, and
-// painting one screenful while scrolled halfway down.
+// The main window's list on the real Qt window (offscreen unless a platform
+// is chosen): refilling it, and painting one screenful while scrolled halfway
+// down. The list has the most entries an archive can hold, or as many as
+// --entries=N asks for: runs with different numbers show how the cost grows
+// with the list.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,13 +27,18 @@
 
 using namespace halvarin;
 
-constexpr int kEntries = 32766;
+// The most entries an archive can hold.
+constexpr int kMaxEntries = 32766;
+
+// How many entries the list gets; main sets it from --entries=N before any
+// benchmark runs, and it stays the same from then on.
+int entryCount = kMaxEntries;
 
 struct Fixture {
   Fixture() : form(tk) {
     const char* extensions[] = {"MAP", "ART", "VOC", "MID", "ANM", "DMO", "CFG", "TXT"};
     std::vector<ArchiveEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "E%05d.%s", i, extensions[i % 8]);
       entries.push_back({name, "x"});
@@ -71,17 +81,19 @@
     f.list->doItemsLayout();
     QCoreApplication::processEvents();
   }
-  if (f.list->count() != kEntries) {
+  if (f.list->count() != entryCount) {
     state.SkipWithError("the list does not hold every entry");
   }
   state.counters["items"] = f.list->count();
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One frame of scrolling: painting the visible part of the full list.
+// One frame of scrolling: painting the visible part of the full list. A list
+// so short that it fits the window cannot scroll: the same frame is then
+// painted each time.
 void BM_PaintScrolled(benchmark::State& state) {
   Fixture& f = Shared();
-  if (f.list->count() != kEntries) {
+  if (f.list->count() != entryCount) {
     f.form.RefreshList();
   }
   f.list->doItemsLayout();
@@ -91,12 +103,43 @@
     bar->setValue(bar->maximum() / 2 + (step++ % 10) * bar->singleStep());
     benchmark::DoNotOptimize(f.list->viewport()->grab());
   }
+  state.counters["items"] = f.list->count();
 }
 BENCHMARK(BM_PaintScrolled)->Unit(benchmark::kMillisecond);
+
+// Reads --entries=N from the command line into entryCount; given more than
+// once, the last one counts. Returns false, having said what is allowed, when
+// N is not a whole number from 1 to kMaxEntries. All other arguments are left
+// to Qt and the benchmark library.
+bool ReadEntryCount(int argc, char** argv) {
+  constexpr std::string_view option = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.starts_with(option)) {
+      value.remove_prefix(option.size());
+    } else if (value == "--entries") {
+      value = "";  // the number is missing: refused below
+    } else {
+      continue;
+    }
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxEntries) {
+      std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d\n", kMaxEntries);
+      return false;
+    }
+    entryCount = count;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadEntryCount(argc, argv)) {
+    return 1;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
